After an import, the main window does not say which observation file is loaded. The workspace also gets no record of that file's path, or of the folder it was chosen from, although the suggested save names are meant to start from both.

After an accepted import, the title should read like "导线平差 — closed.txt", and the path should be recorded. A refused file should leave the plain title and no recorded path, because its observations are not in the workspace. The folder should be remembered as soon as a file is chosen, even if that file is then refused.

An accepted import currently ends by calling stat on the chosen path and storing the device and inode in m_importedFile. That protects the field data from being overwritten by an export, but it tells the user nothing. These final lines neither pass a title to the window nor store the path, so with several similar files in one folder the user has to remember which one is loaded.

The rest of the program already has places for this information. The workspace header declares kWindowCaption with the remark that the file's name follows it after an import, and the port has SetCaption with "导线平差 — closed.txt" as its example. The workspace also has m_strObservationPath and m_strLastFolder, and DefaultSavePath is described as joining the last folder, the observation file's stem and a suffix. The import command knows the path and whether the file was accepted, so it is the right place to supply all three.

The main design question is when each value changes. The title and m_strObservationPath describe the loaded observations, so they must follow the same life cycle as m_importedFile, which is cleared right after ResetWorkspace and filled only at the end. I therefore want one step that forgets the previous file and one that remembers the new one, each handling the identity, the path and the title together. If they were set separately, a later change could easily update one and miss another.

Clearing at the start also covers refusals. I could instead restore the plain title in AbandonImport, next to the code that puts m_nState back, but then any return that does not go through that function would need its own call. Once the title is plain and the path empty before reading begins, a refused import has nothing left to undo. A message box shown during the read also appears over a window that no longer names the previous traverse.

The folder follows a different rule. The header calls m_strLastFolder the folder of the file last chosen, not last imported, so I set it as soon as path is copied from the dialog's answer. A user who picks the wrong file in the right folder keeps that folder. A cancelled dialog gives no path to copy, so it should leave the folder, the title and the loaded file alone.

Take "data/closed.txt", accepted. Under the present lines, m_importedFile receives the device and inode, and these lines leave the title, m_strObservationPath and m_strLastFolder untouched. Under the new lines, m_strLastFolder becomes "data/", m_strObservationPath becomes "data/closed.txt" and the title becomes "导线平差 — closed.txt". From the header's description, a suggested report name should then look like "data/closed-平差报告.txt".

Now suppose "other/bad.txt" is chosen next and refused because of an implausible sight. At present the workspace is reset and m_importedFile stays cleared, with no change to the title from this code. With the new lines, m_strLastFolder becomes "other/", the title goes back to "导线平差" and m_strObservationPath is empty. Leaving "closed.txt" in the title would be wrong there, because its observations went with the reset.

Extracting the folder needs some care with separators. The folder has to keep its trailing separator, because the header says so and the default name is built by putting text directly after it. A bare "closed.txt" has no separator and gives an empty folder, which still yields a usable relative name. A backslash counts as a separator on Windows only. Elsewhere it is an ordinary byte in a file name, and it can also be the second byte of a GBK character, so splitting there could cut a name in half.

I considered std::filesystem::path for this, but parent_path drops the separator, which I would then have to put back, and on Windows a narrow string would be converted through the system code page, whereas the port's paths are UTF-8. Searching the bytes for the last separator is shorter and keeps the path as it was chosen. For the title I use DisplayName, which already gives a file name as UTF-8 for messages, so the title and the messages name the file in the same way.

The stat call can still fail, for example if the file disappears after it has been read. In that case m_importedFile stays cleared, as it does now. The path and the title are set before that call and do not depend on it, because the observations really are loaded and the user should still see where they came from. The code that fills the device and inode keeps its condition and its casts, and only moves into the remembering step.

Ports without a title are unaffected, since SetCaption has a default body that ignores the text. The helper uses the port without testing it, because the command has to go through the port to choose a file and so cannot get this far without one. It remains to be checked whether a window implementation already sets its own title after the import command; if one does, it should probably stop, so that this code alone decides the title.

A test with a scripted port should record the captions it receives. After an accepted import the last caption should be the program's name, the dash and the file's name, and the path and folder should match the chosen file. A following refused import should end with the plain caption, an empty m_strObservationPath, m_importedFile.valid false and the new folder. A bare file name should give an empty folder, and a cancelled dialog should send no caption at all.

@@ -1,6 +1,8 @@
 // The import command: pick a file, reset the workspace, read it by its extension, show
 // the observations and reduce the slope distances. A refused file leaves the workspace
 // reset; whatever the outcome, no exportable result is left (CImportScope).
+// An accepted file is named in the window's title and its path is kept; a refused one leaves
+// the plain title and no path. The folder of the chosen file is kept either way.
 #include "import/ImportSteps.h"
 
 #include "resources/CodePage936.h"
@@ -30,10 +32,59 @@
     return FileKind::Other;
 }
 
+// The bytes that end a folder in a path. A backslash is a separator on Windows only: elsewhere
+// it is an ordinary byte of a file name, and the second byte of some GBK characters.
+#ifdef _WIN32
+constexpr const char* kFolderSeparators = "/\\";
+#else
+constexpr const char* kFolderSeparators = "/";
+#endif
+
+// The folder of a path with its separator: "data/" for "data/closed.txt", empty for a bare file
+// name.
+std::string FolderOfFile(const std::string& path) {
+    const size_t last = path.find_last_of(kFolderSeparators);
+    if (last == std::string::npos) return {};
+    return path.substr(0, last + 1);
+}
+
 // Puts m_nState back to its value from before the import, whatever ResetWorkspace left there.
+// The title and the file's path need nothing here: ForgetObservationFile ran before the read.
 void AbandonImport(CTraverseAdjustDlg& dlg, int stateBefore) {
     dlg.ResetWorkspace();
     dlg.m_nState = stateBefore;
+}
+
+// Between the program's name and the file's in the title: "导线平差 — closed.txt".
+constexpr const char* kCaptionJoin = " — ";
+
+// Titles the window after m_strObservationPath; the program's name alone when that is empty.
+// The port is there: OnImport returns early without one.
+void ShowFileInCaption(CTraverseAdjustDlg& dlg) {
+    std::string caption = kWindowCaption;
+    if (!dlg.m_strObservationPath.empty())
+        caption += kCaptionJoin + DisplayName(dlg.m_strObservationPath);
+    dlg.Port()->SetCaption(caption);
+}
+
+// Goes with the reset before a file is read: no observation file is loaded from here until
+// RememberObservationFile, so a refused file leaves no identity, no path and the plain title.
+void ForgetObservationFile(CTraverseAdjustDlg& dlg) {
+    dlg.m_importedFile = {};
+    dlg.m_strObservationPath.clear();
+    ShowFileInCaption(dlg);
+}
+
+// Called for an accepted import only. If stat fails, m_importedFile stays as
+// ForgetObservationFile cleared it; the path and the title are set all the same, because the
+// observations are loaded.
+void RememberObservationFile(CTraverseAdjustDlg& dlg, const std::string& path) {
+    dlg.m_strObservationPath = path;
+    ShowFileInCaption(dlg);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        dlg.m_importedFile = {true, static_cast<unsigned long long>(st.st_dev),
+                              static_cast<unsigned long long>(st.st_ino)};
 }
 } // namespace
 
@@ -65,11 +116,13 @@
     // unsupported-extension one included.
     const CImportScope scope(*this); // read, refused or empty: no exportable result after it
     const std::string path = *chosen;
+    // The folder last chosen from, whether or not the file turns out to be readable.
+    m_strLastFolder = FolderOfFile(path);
     // Saved before ResetWorkspace, so AbandonImport can restore it.
     const int stateBefore = m_nState;
 
     ResetWorkspace();
-    m_importedFile = {};
+    ForgetObservationFile(*this);
     int read = 0;
     switch (KindOf(path)) {
     case FileKind::Txt:
@@ -111,10 +164,5 @@
         AbandonImport(*this, stateBefore);
         return;
     }
-    // The file's device and inode are recorded only after an accepted import; if stat fails,
-    // m_importedFile stays as cleared above.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        m_importedFile = {true, static_cast<unsigned long long>(st.st_dev),
-                          static_cast<unsigned long long>(st.st_ino)};
+    RememberObservationFile(*this, path);
 }
